The tests leave open what happens when the operator closes the media list's file picker without choosing a file. Cover this for export and import: a cancelled export shows no box, and a cancelled import shows just its warning and keeps the list, so that backing out stays harmless.

CTightenUpSetup takes its file choice from pickSavePath and pickOpenPath, and its header defines an empty path as a cancelled dialog. That is a promise of its own, separate from answering the import warning with Cancel. The check just above the import case compares boxes with string 167, the warning, which shows how an import ends when it stops early. Backing out one step later, in the picker itself, needs its own check, and so does backing out of an export.

The risk is an empty path being treated as a file name. MediaList::Import refuses a file that has no key, so an empty string handed to it would probably come back as a refusal and put a second box after the warning. MediaList::Export reports failure through its bool result, so an empty path there would probably bring up an error message. In both cases the operator would be told about a failure after simply changing their mind. The boxes are therefore the sharpest thing to compare, more telling than the list alone.

I write two short cases instead of one combined case, because the two paths differ: import asks a question first and needs IDOK queued in answers to get as far as the picker, while export needs no reply. Each case sits beside the tests of its own direction. Replacing the picker with a lambda that returns std::string() is enough, so no window and no file on disk are involved.

For import, I start with the two presets plus "PVC,120,40,40,0,0,70", answer IDOK and return an empty path. The expected result is one box, the text of string 167, and a TightenPaperList equal to the copy taken beforehand. The custom entry matters, since it is what an operator would lose if the list were reset to its presets. For export, the same empty path must leave boxes empty. Neither case needs anything new from the dialog, because the header already states the behaviour.

@@ -548,6 +548,14 @@
     EXPECT_EQ(Reloaded().TightenPaperList, before);
 }
 
+// An empty path is a cancelled picker, which is no failure to report.
+TEST_F(CTightenUpSetupTest, ExportCancelledAtThePickerShowsNoBox) {
+    CTightenUpSetup d(&frame);
+    d.pickSavePath = [] { return std::string(); };
+    d.ExportMediaList();
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Missing trailing fields are filled with 0: "Silk,7,8" keeps gear 7 and fan 1 at 8 and gains four
 // zeros. The split fields are rebuilt along with the text.
 TEST_F(CTightenUpSetupTest, ImportBringsEntriesToSevenFields) {
@@ -656,6 +664,19 @@
     d.ImportMediaList();
     EXPECT_FALSE(asked);
     EXPECT_EQ(boxes, Lines{platform::LoadStringRes(167)});
+}
+
+// OK at the warning and then an empty path, a cancelled picker: no refusal follows the warning, and
+// the custom media is still there.
+TEST_F(CTightenUpSetupTest, ImportCancelledAtThePickerKeepsTheList) {
+    AddCustom("PVC,120,40,40,0,0,70");
+    const Lines before = param->TightenPaperList;
+    CTightenUpSetup d(&frame);
+    answers = {platform::IDOK};
+    d.pickOpenPath = [] { return std::string(); };
+    d.ImportMediaList();
+    EXPECT_EQ(boxes, Lines{platform::LoadStringRes(167)});
+    EXPECT_EQ(param->TightenPaperList, before);
 }
 
 // With a custom media selected, a torque set also stores the new torque in the last field of that
